When a variation closes, the shared board is taken back one node at a time. Each node writes its points straight to the board, so a stone captured inside the variation is put back and then removed again, and a point set up several times is rewritten for each node. Taking back a whole line should touch each point at most as often as it takes to get from its present stone to the one it held before the line, and leave alone points that already match. The resulting position, `game->current` and the return values must stay as they are, also for single steps and for games without a board.

At present `move_mv_allback` is a bare loop over `move_mv_back`, and `move_mv_back` changes the board as it goes. Every `put_back` is an immediate `set_stone` on a point of `game->goban`. For one node that is reasonable, but for a line it means the board passes through every intermediate position on the way to the branching point. Nobody looks at those positions: `pop_var` calls `move_mv_allback` and needs just the position the variation started from.

The waste is easiest to see with a capture. Take a variation whose first node plays at location 40 and whose second node plays at location 41 and captures the first stone. Under the present lines, taking back the second node empties 41 and puts the first node's stone back on 40, and taking back the first node then empties 40. That is three `set_stone` calls, although 40 is already empty before any of them, and only 41 has to change.

Setup stones show the same pattern. Suppose three successive nodes each set up a stone on location 100, where a stone from the parent line stood before. Each node empties the point and then puts its occupant back, so the present code makes six calls. The board needs two of them: one that takes the newest setup stone away and one that returns the parent's stone. The calls are not free either, because `set_stone` keeps the groups of the board, and removing a stone from a group of several makes the groups stale until they are rebuilt. A captured stone that returns just to leave again probably triggers exactly that work.

The fix I want is to separate finding out what stood on a point from writing it to the board. A small class, `Before`, records for each location the stone that should end up there. Nodes are noted from the newest to the oldest, and a later note for the same location replaces the earlier one. When the walk ends, each location therefore holds what the oldest node that touched it had found there. This is the same last-write-wins rule that the board itself applies today, so the final position is the same by construction.

Because of that, the logic inside a node can stay as it is. The order matters: the node's own point and its added stones are emptied first, then captured stones return, then the occupants from `cleared` and `added`. I keep this sequence and the `earlier` test, and simply direct each step to `before.note` instead of `put_back`. The body becomes a helper, `note_node`, which both `move_mv_back` and `move_mv_allback` use, so a single step and a whole line cannot drift apart.

Writing to the board happens in `settle`. It skips a point whose stone already equals the recorded one, and otherwise works in two passes: the first empties the occupied points that differ, the second places the recorded stones. I prefer this to replacing one stone by another directly, because the present code empties an added stone's point before it restores the occupant. Whether `set_stone` copes with a direct replacement would have to be checked, and two passes make the question irrelevant. In the capture example, 41 is emptied and 40 is left alone, which is one call instead of three. In the setup example there are two calls instead of six.

For storage I considered borrowing another vector from the board's `scratch`, next to `made`. Those vectors also serve the placing of moves, and I would rather not rely on what that code expects to find in them. Fixed arrays of `kMaxBoardSize * kMaxBoardSize` entries are enough, since the model states that a board has at most 19 x 19 points, and they avoid a heap allocation for each closed variation. A list of the noted locations keeps `settle` from scanning all 361 points when a variation has one move.

A game without a board deserves a look too. Today `put_back` does nothing in that case, yet the node's added stones are still collected into a local `spare` vector and sorted. `note_node` can return at once when `game->goban` is none, which makes `spare` unnecessary. The walk along `prev` still takes place, and `settle` has no locations to handle, so it does not dereference the missing board.

The navigation results need some care. The present loop ends when `move_mv_back` returns none, which leaves `game->current` none, and `move_mv_allback` returns that. The new version sets `game->current` to none explicitly after settling, and `pop_var` goes on to set it to `game->first` as before. When `game->current` is already none, no location is noted and the board is untouched. `move_mv_back` still returns early in that case and otherwise still moves to `node->prev`. Callers see no difference except that the board no longer passes through the intermediate positions.

A test should compare the two routes: take a line back with repeated `move_mv_back` calls and the same line back with `move_mv_allback`, then check that every point holds the same stone and that `rules_check` gives the same answers. The lines worth covering are a stone captured in the variation that played it, a capture of a parent's stone, a location set up in several nodes, and a setup stone placed over the node's own move. A game without a board should also walk back to none without touching anything.

@@ -1,6 +1,7 @@
 // Opening and closing variations while a record is read, and taking the
 // shared board back to the branching position.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "game/game.h"
@@ -11,9 +12,40 @@
 
 namespace {
 
-void put_back(Game* game, int location, Move* stone) {
-  if (on_board(game, location)) set_stone(*game->goban, game->goban->points[location], stone);
-}
+// What the points held before the nodes being taken back. The nodes are noted
+// newest first, so the last note of a point is what the oldest of them found
+// there; the board itself changes only in settle().
+class Before {
+ public:
+  explicit Before(const Game* game) : game_(game) {}
+
+  void note(int location, Move* stone) {
+    if (!on_board(game_, location)) return;
+    if (!noted_[location]) points_[count_++] = location;
+    noted_[location] = true;
+    stones_[location] = stone;
+  }
+
+  // Leaves alone the points that already match. The others are emptied before
+  // any stone is put down, so that no stone is put over another.
+  void settle() const {
+    for (bool fill : {false, true})
+      for (int i = 0; i < count_; ++i) {
+        BoardPoint& point = game_->goban->points[points_[i]];
+        Move* stone = stones_[points_[i]];
+        if (point.stone != stone && (fill || point.stone))
+          set_stone(*game_->goban, point, fill ? stone : nullptr);
+      }
+  }
+
+ private:
+  static constexpr int kPoints = kMaxBoardSize * kMaxBoardSize;
+  const Game* game_;
+  int count_ = 0;
+  std::array<int, kPoints> points_{};  // the noted locations, each once
+  std::array<bool, kPoints> noted_{};
+  std::array<Move*, kPoints> stones_{};
+};
 
 }  // namespace
 
@@ -57,17 +89,17 @@
   return game->current;
 }
 
-Move* move_mv_back(Game* game) {
-  Move* node = game->current;
-  if (!node) return nullptr;
-  if (node->location >= 0) put_back(game, node->location, nullptr);
+namespace {
+
+void note_node(const Game* game, const Move* node, Before& before) {
+  if (!game->goban) return;
+  if (node->location >= 0) before.note(node->location, nullptr);
   if (MoveInfo* info = node->info) {
-    // Every point this node touched gets back the one stone that stood there
+    // Every point this node touched is noted with the one stone that stood there
     // before the node: the occupant that the node did not itself put there.
     // This holds whatever order setup stones and emptied points came in,
     // also when one point was set up twice or set up over the node's move.
-    std::vector<const Move*> spare;
-    auto& made = game->goban ? game->goban->scratch.made : spare;
+    std::vector<const Move*>& made = game->goban->scratch.made;
     made.assign(1, node);
     for (Chain* c = info->added; c; c = c->next) made.push_back(c->move);
     std::sort(made.begin(), made.end());
@@ -75,20 +107,32 @@
       return m && !std::binary_search(made.begin(), made.end(), m);
     };
     for (Chain* c = info->added; c; c = c->next)
-      if (c->move) put_back(game, c->move->location, nullptr);
+      if (c->move) before.note(c->move->location, nullptr);
     for (Move** s = info->captured; s && *s; ++s)
-      if (earlier(*s)) put_back(game, (*s)->location, *s);
+      if (earlier(*s)) before.note((*s)->location, *s);
     for (Chain* list : {info->cleared, info->added})
       for (Chain* c = list; c; c = c->next)
-        if (earlier(c->occupant)) put_back(game, c->location, c->occupant);
+        if (earlier(c->occupant)) before.note(c->location, c->occupant);
   }
+}
+
+}  // namespace
+
+Move* move_mv_back(Game* game) {
+  Move* node = game->current;
+  if (!node) return nullptr;
+  Before before(game);
+  note_node(game, node, before);
+  before.settle();
   game->current = node->prev;
   return game->current;
 }
 
 Move* move_mv_allback(Game* game) {
-  while (move_mv_back(game)) {
-  }
+  Before before(game);
+  for (Move* node = game->current; node; node = node->prev) note_node(game, node, before);
+  before.settle();
+  game->current = nullptr;
   return game->current;
 }
 
